When a toolbar's quick-customization window has room on neither side of the mark, it flips before the mark and runs past the top or left edge of the work area, so its first buttons are unreachable. It should stay within the work area whenever it can fit there, and show its beginning when it cannot.

The window normally opens after the mark: to its right for a vertical owner, below it otherwise. When it would pass the far edge of the work area, the present code flips it with `left = m.Left - w` or `top = m.Top - h` and never checks that the flipped position fits. The other axis is already limited at both ends with `std::max` and `std::min`, so only the axis that runs away from the mark can leave the screen at its near edge.

Take a work area from 0 to 600 and a mark with `Top` 300 and `Bottom` 320. A window 400 high gets `top` -100 today, which hides its first 100 pixels. The room is 300 above and 280 below, so the new rule uses the roomier upper side and starts the window at 0. With the mark at 200 to 220, the present result is -200. The new one is 200, because the lower side has 380 and the window then ends exactly at 600.

Simply clamping the flipped coordinate to the near edge would also keep the window visible, but it would cover more of the mark's surroundings than necessary when the far side is roomier. Choosing the roomier side keeps the overlap smallest. Some overlap with the mark is unavoidable here, and I accept it because reachable buttons matter more. The frame's join to the mark probably just disappears in that case, since the two rectangles no longer touch edge to edge; that still has to be checked on screen. Both axes need the same decision, so one helper serves them.

Positions that already fit must not move. For the mark at 300 to 320, a height of 250 still gives 320, and a height of 290 still flips to 10. A window larger than the whole work area starts at the area's near edge, so its beginning shows and its end is cut off. Tests should pin down these cases for a vertical and a horizontal owner, including a window that exactly fills the room on one side.

@@ -25,6 +25,17 @@
 TzbBarQuickControl*& CurrentRef() {
   static TzbBarQuickControl* current = nullptr;
   return current;
+}
+
+// Where a window of the given size starts along the axis on which it lies beside the mark: after
+// the mark where the work area has room for it, else before the mark. Where neither side has room
+// it lies against the work area's edge on the roomier side and covers the mark as far as needed; a
+// window larger than the work area starts at the area's beginning.
+int StartBesideMark(int markStart, int markEnd, int size, int areaStart, int areaEnd) {
+  const int roomBefore = markStart - areaStart, roomAfter = areaEnd - markEnd;
+  if (size <= roomAfter) return markEnd;
+  if (size <= roomBefore) return markStart - size;
+  return roomAfter >= roomBefore ? std::max(areaStart, areaEnd - size) : areaStart;
 }
 
 void FreeItemIfKnown(TzbBarManager& manager, TzbBarItem* item) {
@@ -150,11 +161,11 @@
   const TRect a = GetMonitorWorkArea(ToQPoint(Point(left, top)));
   if (!IsRectEmpty(a)) {
     if (vertical) {
-      if (left + w > a.Right) left = m.Left - w;
+      left = StartBesideMark(m.Left, m.Right, w, a.Left, a.Right);
       top = std::max(a.Top, std::min(top, a.Bottom - h));
     } else {
       left = std::max(a.Left, std::min(left, a.Right - w));
-      if (top + h > a.Bottom) top = m.Top - h;
+      top = StartBesideMark(m.Top, m.Bottom, h, a.Top, a.Bottom);
     }
   }
   fWidget->setGeometry(left, top, w, h);
